In the Enter Scores dialog, a user who wants to correct one field has to step through the others to reach it, and the Cancel button sits at the far end. Holding Alt with the first letter of a field's label, or of a button's caption, should go straight to that field, in both the numerical and the letter form. Where several share a letter, as Date and Drop do, repeating the key should visit them in turn. On the two choice fields, such a key should move instead of opening the list. An Alt letter that matches nothing in the form should behave as it does today.

The dialog installs `DialogKeys` as its special-key function and adds nothing of its own. `DialogKeys` moves up, down, to the next field and to the previous one, and it sends Esc to the accepting button. Every movement except that one is therefore relative to the current field. In the letter form Title is field 0 and Cancel is field 7, so a user who notices a wrong entry walks there one field at a time.

The natural remedy is the usual Alt convention: Alt with the first letter of a label goes to the field. The labels are already on the screen, so the key needs no further explanation and the screen does not have to change. Initials are not unique, though. Date and Drop share D, and Column and the Cancel button share C. I could give Drop and Cancel some other letter, but nobody could guess it from the label. Instead, the key goes to the next field with that initial after the current one, wrapping at the end. Pressing it again then reaches the other field.

The key function has to know which fields the running variant has. I describe each variant with one string that holds an initial per field, in field order: `kLetterInitials` is "TDDWCQOC" and `kNumericalInitials` is "TDDPWCAOC". The position in the string is the field number. The string travels with the window through `window_set_user`, which the toolkit provides for a special-key function's own data. That parameter is a plain `void*`, so a `const_cast` is needed, and the text is only read afterwards. Telling the variants apart by `form_field_count` would also work, but it would hide the connection between the form and its letters.

At present `cancel_field` is assigned by hand in each branch, 7 and 8, with a warning that it must follow any new field. Adding the strings beside those numbers would leave two things to keep in step. Cancel is the last field in both variants, so I take `cancel_field` from the length of the string: eight letters give 7 and nine give 8, the same values as now. The button colours and the Cancel test on the exit code therefore work with unchanged numbers. The comments in the two branches now point to the string that has to follow the fields.

Take the letter form with the cursor in Title and the user pressing Alt-D. Today the key reaches `DialogKeys`, which has no use for it, and the cursor stays in Title. With `ColumnDialogKeys` the search starts at field 1, finds D there and goes to Date. A second Alt-D starts at field 2 and goes to Drop, and a third wraps round to Date. Alt-C from Title goes to Column, field 4, and once more to Cancel, field 7, where Enter ends the dialog.

The numerical form differs in what follows Drop. Alt-W goes to Weight, which is field 4 there and field 3 in the letter form, and Alt-P goes to Points, which only the numerical form has. In the letter form Alt-P matches no initial, so the loop ends and the key is handed to `DialogKeys` exactly as now. The same holds for every key that `AltInitial` does not recognise, including plain letters, so typing into the text fields is not affected.

If the only field with the pressed initial is already current, the key is taken but nothing moves. Calling `form_goto_field` on the current field might reset its cursor, and passing the key on could open the pop-up of a choice field. That pop-up is the one place where a key changes its meaning: the choice fields open it on any key but the standard ones, so today Alt-T on Drop opens the list. Going to Title is what the user means there, and ordinary letters still open the list.

The move goes through `form_goto_field`, the toolkit's own operation for making a field current. It probably finishes the field being left in the same way as the arrow keys do, but this still has to be checked, because a half-typed title must reach its buffer. The score entry code goes on only when `ColumnDialog` returns 1, and the return values are not touched.

A test should drive each form with pushed keys. It should pin down that Alt-D alternates between Date and Drop, and that Alt-C reaches Column and then Cancel, with Enter there giving 0. It should also type part of a title, jump away with Alt-W, accept, and find the title in `column.title`. Finally, Alt-P should reach Points in the numerical form and leave the current text field alone in the letter form.

@@ -2,7 +2,8 @@
  * Runs one form in two variants over the caller's ColumnDialogValues. The text fields are bound
  * straight to its buffers, while Drop and the entry aid go through local texts that become flags
  * only after the run. The variants differ in their fields, so cancel_field carries the button
- * position that the shared steps after them rely on.
+ * position that the shared steps after them rely on. Each variant has a string of its fields'
+ * initials, from which Alt with a letter finds the field to go to.
  */
 #include "sheet/column_dialog.h"
 
@@ -22,6 +23,43 @@
 const char kYesNo[] = "Yes,No";
 const char kAdderModes[] = "Auto,Grey +";
 
+// The first letter of each field's label or button, in field order; OK and Cancel come last.
+const char kLetterInitials[] = "TDDWCQOC";
+const char kNumericalInitials[] = "TDDPWCAOC";
+
+// The letter typed with Alt when a field of either form begins with it, else 0.
+char AltInitial(KeyCode key) {
+    switch (key) {
+    case KEY_ALT_A: return 'A';
+    case KEY_ALT_C: return 'C';
+    case KEY_ALT_D: return 'D';
+    case KEY_ALT_O: return 'O';
+    case KEY_ALT_P: return 'P';
+    case KEY_ALT_Q: return 'Q';
+    case KEY_ALT_T: return 'T';
+    case KEY_ALT_W: return 'W';
+    default: return 0;
+    }
+}
+
+// Alt with an initial goes to the next field that has it, wrapping, so that Date and Drop (or
+// Column and Cancel) take turns. Every other key is left to DialogKeys.
+int ColumnDialogKeys(Window* window, KeyCode key) {
+    const char letter = AltInitial(key);
+    if (!letter) return DialogKeys(window, key);
+    const char* initials = static_cast<const char*>(window_user(window));
+    const int count = static_cast<int>(std::strlen(initials));
+    const int from = form_current_field(window);
+    for (int step = 1; step <= count; ++step) {
+        const int field = (from + step) % count;
+        if (initials[field] != letter) continue;
+        // The last step comes back to the current field: the key is taken, nothing moves.
+        if (field != from) form_goto_field(window, field);
+        return 1;
+    }
+    return DialogKeys(window, key);
+}
+
 } // namespace
 
 int ColumnDialog(int type, ColumnDialogValues* v) {
@@ -33,7 +71,9 @@
     std::snprintf(aid, sizeof aid, type == ENTRY_LETTER ? "Yes" : "Grey +");
     ScoreColumn& c = v->column;
     Window* w = nullptr;
-    int cancel_field;
+    const char* initials = type == ENTRY_LETTER ? kLetterInitials : kNumericalInitials;
+    // Cancel is the last field of both forms.
+    const int cancel_field = static_cast<int>(std::strlen(initials)) - 1;
     if (type == ENTRY_LETTER) {
         const ScreenLine lines[] = {
             {"\n Title:\n Date:\n Drop:\n Weight:\n Column:\n Quick:"},
@@ -47,8 +87,7 @@
             {"@p[10,6]@f[  Cancel  ]", nullptr, &ftype_button},
         };
         // Fields count from 0 and the label line holds none, so Title is 0, OK 6 and Cancel 7. A
-        // field added above the buttons must move this number too.
-        cancel_field = 7;
+        // field added here needs its letter at the same place in kLetterInitials.
         w = form_from_lines(lines, count_of(lines), DialogLook(4, 26, 12, 23, "[ Enter Scores ]"));
     } else {
         const ScreenLine lines[] = {
@@ -63,7 +102,7 @@
             {"@p[9,6]@f{doit_butt}[    OK    ]", nullptr, &ftype_button},
             {"@p[11,6]@f[  Cancel  ]", nullptr, &ftype_button},
         };
-        cancel_field = 8;
+        // Points makes OK 7 and Cancel 8 here; kNumericalInitials must follow these fields.
         w = form_from_lines(lines, count_of(lines), DialogLook(4, 26, 13, 23, "[ Enter Scores ]"));
     }
     if (!w) {
@@ -72,7 +111,9 @@
     }
     SetButtonColours(w, cancel_field - 1);
     SetButtonColours(w, cancel_field);
-    window_set_special(w, DialogKeys);
+    // The toolkit takes a plain void*; ColumnDialogKeys only reads the text.
+    window_set_user(w, const_cast<char*>(initials));
+    window_set_special(w, ColumnDialogKeys);
     window_paint(w);
     int code = form_run(w);
     window_close(w);
